The read tests can give a verdict that does not belong to the read under test. A firmware version left from one row satisfies the next row's check of software, and a busy cursor left behind also fails the rows after it. The failure test promises an unchanged working configuration but compares only its name, model code and number of ID mappings, and it does not notice when the expected password dialog never appears. Each row should be judged on its own read, and a failed read that alters any field of the working configuration should fail.

The tests share one process, so whatever a read leaves in a global is still there when the next row starts. init() empties IDS, Mode and g_appointIpAddr and resets IsTrue and IsSave, but it does not touch software. That global holds the firmware version as discovery listed it, and readsEveryModel checks it against the version "1.7", which the shared Gateway line gives to every row of that function.

This makes the check of software hollow after the first successful row. Suppose one row reads correctly and leaves software at "1.7", and in the next row the tool forgets to set it. Under the present init() the second row still finds "1.7" and passes. With software emptied first, the second row finds an empty text where "1.7" is expected, and it fails as it should.

I clear Password and zero g_recvbuf in the same place. They are the last typed password and the reply to the last password frame, so they too are carried from a row that asks for a password to a row that does not. I add no check on either of them. The point is only that a later row cannot lean on an earlier exchange. A row can also be run alone, in which case no earlier row has filled these globals, so clearing them should ask nothing new of the tool.

The alternative for software is to give each row a different version, so that an old value could not match. That would leave the carried state in place and only hide it from one comparison. It would also vary an input to the read, and the firmware version probably matters elsewhere in the tool. Emptying the global removes the cause, and the comment beside the Gateway line can then say why "1.7" is proof.

cleanup() has the opposite fault. Its QVERIFY fails when an override cursor is still set, which is right, but nothing takes that cursor down. QApplication keeps it, so the following row's cleanup() finds it and fails as well, even if that row's read behaved. One real defect is then reported against every row that comes after it.

I therefore note whether a cursor is set, pop the override cursors until none is left, and only then verify. The order matters because QVERIFY returns from the function on failure, so a restore placed after it would be skipped in exactly the case that needs it. A loop is needed rather than a single call because override cursors stack, and a read could leave more than one. The check is as strict as before, since any cursor found on entry still fails the row.

The larger gap is in failureKeepsTheWorkingConfiguration. The pointer comparison catches a replaced object, and the QVERIFY after it looks at m_name, the size of m_idMaps and m_modelCode. A failed read that writes into the installed object without touching those three things goes unnoticed. The keep-alive settings are a likely candidate, because a read fetches them separately from the block.

Take a failed read that leaves m_keepAlive true and m_aliveTime 77 in the working object. Today the name is still "Working copy", there are still two mappings and the model code is still 130200, so the row passes. With the working copy seeded with false and 45, and all its fields recorded as text before the read, the comparison afterwards meets the texts "1" and "77" where "0" and "45" were recorded, and the row fails.

For that comparison I want a small function in this file that turns a CConfigure into a QStringList, which QCOMPARE can compare and report on. GatewayBench::snapshot() is the obvious alternative, since it returns the configuration as the writer would send it. However, it goes through the writer's encoding, so two different states could come out as the same bytes, and the test would then depend on how the writer treats the empty addresses of the two default CIDMap entries. Reading the fields directly avoids both problems. The list carries the sizes of the three owned lists, so that an added or lost entry cannot be mistaken for something else.

The comparison only helps if the values differ on the two sides. A default CConfigure has keep-alive on and an alive time of 30, so a field reset to its default would look unchanged. I give the working copy a few values other than the defaults, along with one CSpecifiedMaster and one CSpecifiedRequest, and let the simulated gateway report the name "Bench-7" and a keep-alive of on and 77. The CConfigure destructor frees the extra entries, because the object owns those lists. The existing QVERIFY stays, since it states the main expectation in readable form.

The last gap is the password dialog. The failure test creates an answerer but never asks whether it answered anything. In the row whose password is "-", the gateway asks for one, the dialog is closed and no message is expected. If the dialog never came up and the read gave up silently, that row would look exactly the same. Comparing answerer.handled() with 1 for a non-empty password and 0 otherwise separates the two cases. Since "-" is not empty, it falls on the side that expects one answer.

The new comparisons belong after the pointer check, because fieldTexts() dereferences pConfigure and must not run on an object that a faulty read has deleted or exchanged. QCOMPARE leaves the test function when the pointers differ, which gives that protection. What the rows now pin down is the version set in the row itself, the cursor charged to the row that left it, the dialog's appearance, and the whole content of the working configuration. None of this asks the tool for new behaviour. It holds the tool to what the test already claims in its name.

@@ -16,6 +16,32 @@
 
 using GatewayBench::Gateway;
 
+// Every field of a configuration as text, in a fixed order, so that QCOMPARE can hold two states of
+// one object against each other.
+static QStringList fieldTexts(const CConfigure &c)
+{
+    const auto num = [](qint64 n) { return QString::number(n); };
+    QStringList all{num(c.m_modelCode), c.m_name, num(c.m_ipMode), c.m_ip, c.m_mask, c.m_gateway, c.m_dns1, c.m_dns2};
+    for (const CSerialPort &s : c.m_serial) {
+        all << num(s.m_baudRate) << num(s.m_parityCheck) << num(s.m_stopBit) << num(s.m_dataBits)
+            << num(s.m_charInterval) << num(s.m_respTimeout) << num(s.m_delayPolls);
+    }
+    all << num(c.m_idMaps.size()) << num(c.m_masters.size()) << num(c.m_requests.size());
+    for (const CIDMap *m : c.m_idMaps) {
+        all << m->m_ip << m->m_port << num(m->m_serialIndex) << num(m->m_idMin) << num(m->m_idMax)
+            << num(m->m_negative) << num(m->m_offset);
+    }
+    for (const CSpecifiedMaster *m : c.m_masters)
+        all << m->m_ip << num(m->m_serial2);
+    for (const CSpecifiedRequest *r : c.m_requests)
+        all << num(r->m_slaveIdOn) << r->m_slaveId << num(r->m_functionOn) << r->m_functionCode;
+    const CAdvance &a = c.m_advance;
+    all << a.m_password << a.m_highPort << num(a.m_serialDelay) << num(a.m_keepAlive) << num(qint64(a.m_aliveTime));
+    for (size_t i = 0; i < size_t(CAdvance::RangeCount); ++i)
+        all << num(a.m_limitOn[i]) << a.m_limitLow[i] << a.m_limitHigh[i];
+    return all;
+}
+
 class TestRead : public QObject
 {
     Q_OBJECT
@@ -39,6 +65,11 @@
     Mode.clear();
     IsTrue = IsSave = false;
     g_appointIpAddr.clear();
+    // The listed firmware version and the last password exchange: left in place, they would pass
+    // for the work of the next row.
+    software.clear();
+    Password.clear();
+    g_recvbuf.fill(0);
 }
 
 void TestRead::cleanup()
@@ -46,8 +77,12 @@
     GatewayBench::closeEditors();
     g_Server().abort();
     installConfigure(nullptr);
-    // A read that leaves the busy cursor in place fails here.
-    QVERIFY(!QApplication::overrideCursor());
+    // A read that leaves the busy cursor in place fails here. The cursor is taken down before the
+    // check, so that the rows after it do not fail too.
+    const bool busy = QApplication::overrideCursor() != nullptr;
+    while (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
+    QVERIFY2(!busy, "the busy cursor was left in place");
 }
 
 void TestRead::readsEveryModel_data()
@@ -72,7 +107,8 @@
     QFETCH(QString, refreshTo);
     QFETCH(QString, message);
     // The flag false and the version "1.7" are checked below against the remote-configuration
-    // outcome and software.
+    // outcome and software. init() has emptied software, so a "1.7" found there is this row's own
+    // and not left from the row before.
     const Gateway gateway{SimProcess::uniqueLoopbackIp(), modelCode, password, false, QStringLiteral("1.7")};
     SimProcess sim;
     // require_auth makes the simulator demand the password; the name and the keep-alive values
@@ -161,7 +197,11 @@
     const Gateway gateway{SimProcess::uniqueLoopbackIp(), 30203, password == "-" ? QStringLiteral("pw12") : password,
                           listed == 1};
     SimProcess sim;
-    QVERIFY2(sim.start(GatewayBench::simConfig(gateway, faults)), qPrintable(sim.errorText()));
+    // The gateway's name and keep-alive settings differ from those of the working configuration
+    // below, so that any of them written into it by a failed read shows.
+    QVERIFY2(sim.start(GatewayBench::simConfig(gateway, faults,
+                                               {{"name", "Bench-7"}, {"keepalive", QJsonObject{{"on", true}, {"time", 77}}}})),
+             qPrintable(sim.errorText()));
     auto w = GatewayBench::window({gateway});
     if (listed == 2) {
         // Changing the model to this message-table text and refilling the table makes the entry
@@ -176,6 +216,15 @@
     working->m_modelCode = 130200;
     working->m_name = QStringLiteral("Working copy");
     working->m_idMaps << new CIDMap << new CIDMap;
+    // Values other than the defaults, so that a field set back to its default shows as well.
+    working->m_idMaps.first()->m_idMax = 20;
+    working->m_masters << new CSpecifiedMaster;
+    working->m_requests << new CSpecifiedRequest;
+    working->m_serial[0].m_baudRate = 5;
+    working->m_serial[0].m_respTimeout = 1500;
+    working->m_advance.m_keepAlive = false;
+    working->m_advance.m_aliveTime = 45;
+    const QStringList before = fieldTexts(*working);
     installConfigure(working);
     g_commMode = 3;
     Mode = QStringLiteral("HW-P02");
@@ -189,9 +238,14 @@
 
     QVERIFY2(clock.elapsed() < boundMs, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(spy.texts(), message.isEmpty() ? QStringList() : QStringList{message});
+    // The password dialog came up once where the gateway asks for a password, also when it is
+    // cancelled ("-"), and not at all otherwise.
+    QCOMPARE(answerer.handled(), password.isEmpty() ? 0 : 1);
     // A pointer comparison, so even a replacement with equal contents fails.
     QCOMPARE(pConfigure, working);
     QVERIFY(pConfigure->m_name == "Working copy" && pConfigure->m_idMaps.size() == 2 && pConfigure->m_modelCode == 130200);
+    // Nor did the read write into any other field of the object.
+    QCOMPARE(fieldTexts(*pConfigure), before);
     QCOMPARE(g_commMode, 3);
     QCOMPARE(Mode, QStringLiteral("HW-P02"));
     QVERIFY(GatewayBench::editors().isEmpty());
